The write-failure sweep for the interest engine only covers a calculation that has already been computed once. A calculation's first run, where there are no interest lines and no totals yet, is never made to fail, so a half-written first result would go unnoticed.

Cover the first run as well, for both the simple and the conformal method. A refused write must leave no lines and zero totals there. In every run of the sweep, the principal in the record buffer should be checked as well as the interest, and a completed run should be shown to store new totals.

The sweep prepares a calculation, computes it once without faults, adds another ledger change, and then makes write number `n` of the next run fail for `n` = 1, 2, 3 and so on until a run gets through. It does this for `konf` 0 and 1. Because the unfaulted `computeInterest()` always comes first, every failing run starts from a calculation that already has lines and totals.

That leaves out the state in which every calculation begins. On a first run, `lines(4)` is empty and the header carries zero totals, so a correct rollback has to bring back nothing at all. A mistake that leaves a stray line, or a total without its lines, would show most plainly there, yet the present test has no iteration that could catch it. `computeInterest()` promises that a failed run leaves lines and totals as before, and that promise includes this case.

The buffer check has a smaller gap. The comment at the top of the test says the totals survive in the table and in the buffer, and `Totals` holds both `kamata` and `glavnica`. The table is compared through the whole struct, but the buffer is compared on `KAMATA` only. Suppose the old totals are 200 interest and 5000 principal, and a failed run leaves 200 and 3000 in the buffer. The present line compares 200 with 200 and passes. Comparing the whole struct fails on 3000 against 5000, as it should.

I want to keep a single sweep loop. A second test for the first run would need its own copy of the arming, the sink checks and the line comparison, and the two copies would drift apart. The loop already iterates over the method, so the natural step is to iterate over a small table of runs instead. Each entry gives a name for the trace, the method, whether this is a first run, and the fewest writes the sweep must have made fail.

The preparation then differs in one place. The rates, the header and the 5000 change are common to all runs. Only a later run computes once and then adds the 2000 payment. I take the lines and totals to compare against after that branch, so the same two statements serve both kinds of run. In a later run this means they are read after the payment is added rather than before it. That should make no difference, because the payment goes into `KAMPRO`, while the lines come from `KAMSTA` and the totals from `KAMOBR`.

With an optional preparation, the starting state should be asserted and not assumed. A first run must begin with no lines and with totals of 0 and 0, and a later run must begin with some of each. Otherwise a slip in the table could silently turn a later run into a second first run, and the comparisons would hold without proving much. I use `ASSERT_EQ` for this, since sweeping from the wrong starting point is pointless.

For a first run with write 1 refused, the expected values follow directly: `before.size()` is 0, `after.size()` must be 0, and both the buffer and the stored header must equal 0 and 0. If one interest line survived the rollback, the size comparison would be 1 against 0 and the test would stop there. The present test never reaches this situation, because its `before` is always taken after a completed run.

The lower bound on failures needs care. The present minimum of 3 is explained by the boundary rows, the delete of the old lines, the new lines and the header. A first run has no old lines to delete, and I do not want to rely on how the engine treats an empty delete or how many boundary rows one change produces. Its new lines and its header are certain to be written, so 2 is a sound minimum there. Later runs keep 3, so nothing that is checked today becomes looser.

The end of the sweep deserves one more check. At present a completed run only has to produce a different number of lines. If it never stored its totals, all the comparisons with the old totals would pass trivially. The stored totals must therefore differ from the old ones. In a first run, 5000 owed from the middle of February to the end of June at 10 and then 12 percent cannot give zero interest. In a later run, 2000 paid on 1 April lowers the interest.

The buffer comparison has to stay ahead of `stored(4)`, because that helper clears the header buffer and fetches into it. The two reads share the same pair of fields, so a small helper that returns the buffer's totals can serve both. The one expectation I rest on the comments and not on engine code is that the principal in the buffer is restored along with the interest. The test's own remark, "the buffer as before the run", states exactly that, so a failure there would probably be a real fault in the engine.

@@ -1,6 +1,7 @@
 // The engine when the database refuses a write: every write of a run is made to fail in turn,
 // and each failed run leaves the old lines and totals, in the table and in the buffer, and says
-// why.
+// why. The run is a later one of its calculation or its first: then the old state is no lines and
+// zero totals.
 #include <gtest/gtest.h>
 
 #include "../fixture.h"
@@ -34,28 +35,52 @@
   bool operator==(const Totals&) const = default;
 };
 
+// The totals in the header's record buffer.
+Totals buffered() { return {dormat::KAMOBR().KAMATA, dormat::KAMOBR().GLAVNICA}; }
+
+// The totals in the table; reads the header into the buffer.
 Totals stored(std::int32_t broj) {
   dormat::KAMOBR_DEF().clear();
   dormat::KAMOBR().BROJ = broj;
   EXPECT_EQ(dormat::KAMOBR_FM().fetch("PO_BROJU"), fw::Result::Ok);
-  return {dormat::KAMOBR().KAMATA, dormat::KAMOBR().GLAVNICA};
+  return buffered();
 }
 
+// A run whose writes are made to fail in turn.
+struct SweptRun {
+  const char* name;
+  std::uint8_t konf;
+  bool first;        // the calculation has no lines and no totals yet
+  long minFailures;  // the fewest writes the run makes
+};
+
+// Both methods: the conformal one writes its lines in another way. A first run writes at least the
+// new lines and the header; a later one also the boundary rows and the old lines' delete.
+constexpr SweptRun kSweptRuns[] = {
+    {"simple, first run", 0, true, 2},
+    {"simple, later run", 0, false, 3},
+    {"conformal, first run", 1, true, 2},
+    {"conformal, later run", 1, false, 3},
+};
+
 TEST_F(EngineFaultsTest, EveryFailedWriteLeavesTheOldLinesAndTotals) {
-  // Both methods: the conformal one writes its lines in another way.
-  for (std::uint8_t konf : {0, 1}) {
-    SCOPED_TRACE(konf ? "conformal" : "simple");
+  for (const SweptRun& run : kSweptRuns) {
+    SCOPED_TRACE(run.name);
     TearDown();
     SetUp();
     addAnnual(1, day(1, 1, 2023), 10);
     addAnnual(1, day(15, 3, 2023), 12);
-    addHeader(4, day(30, 6, 2023), konf);
+    addHeader(4, day(30, 6, 2023), run.konf);
     addChange(4, day(1, 2, 2023), day(15, 2, 2023), 5000, 0);
-    loadHeader(4);
-    ASSERT_TRUE(tolvex::computeInterest());
+    if (!run.first) {
+      loadHeader(4);
+      ASSERT_TRUE(tolvex::computeInterest());
+      addChange(4, day(1, 4, 2023), day(1, 4, 2023), 0, 2000);  // the next run writes other lines
+    }
     const auto before = lines(4);
     const Totals old = stored(4);
-    addChange(4, day(1, 4, 2023), day(1, 4, 2023), 0, 2000);  // the next run writes other lines
+    ASSERT_EQ(before.empty(), run.first);
+    ASSERT_EQ(old == Totals{}, run.first);
 
     long failures = 0;
     for (long n = 1;; ++n) {
@@ -68,22 +93,23 @@
       const bool hit = fw::seam::injected() > 0;
       fw::seam::disarm();
       if (!hit) {
-        // Past the last write: the run completes with the new lines.
+        // Past the last write: the run completes with the new lines and totals.
         ASSERT_TRUE(done) << sink_.lastText();
         EXPECT_NE(lines(4).size(), before.size());
+        EXPECT_NE(stored(4), old);
         break;
       }
       ++failures;
       EXPECT_FALSE(done);
       ASSERT_FALSE(sink_.empty());
       EXPECT_NE(sink_.lastText().find("database or disk is full"), std::string::npos) << sink_.lastText();
-      EXPECT_EQ(dormat::KAMOBR().KAMATA, old.kamata);  // the buffer as before the run
+      EXPECT_EQ(buffered(), old);  // the buffer as before the run
       const auto after = lines(4);
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
       EXPECT_EQ(stored(4), old);
     }
-    EXPECT_GE(failures, 3);  // the boundary rows, the old lines' delete, the new lines, the header
+    EXPECT_GE(failures, run.minFailures);
   }
 }
 
